The adaptor scan test does all its scanning in one case, with a single options record that carries over from step to step. By the time it reaches the folder that cannot be listed, source control is already off, so the promise that such a scan changes nothing is barely checked. A scan without any configured adaptor list, and one whose configured type no adaptor answers for, are not covered. Please give each situation its own case with fresh options, check those promises properly, and leave no temporary folder behind when the scan of the empty folder returns an unexpected value.

ScansTheFolder starts from an NxdOptions with SVN mapped to ListedTool, the type svn and useScm set to 1. It scans the fake folder, then reuses the same opt for an empty folder under the temp path, and then once more for a subfolder that does not exist. Each later step therefore depends on what the scan before it wrote into the record, and the last step suffers most from this.

The comment says that a folder that cannot be listed changes nothing, but the check behind it is only that opt.scmAdaptors still has one entry. Just before that, the empty folder scan has been required to leave opt.useScm at 0. Suppose ScanScmAdaptors wrongly turned source control off for a missing folder: useScm would go from 0 to 0, and no check could notice. With a fresh record, useScm is 1 before the call, and the same fault gives 0 where 1 is expected. Likewise, if the pair X and Y were replaced by some other single pair, the size would still be 1 and the present check would pass, whereas comparing the whole list fails.

The header of the scan promises two more things that deserve a case. A DLL is asked only when the list names it or its name follows the adaptor pattern, and configuredModule stays unchanged when no adaptor has the configured type. The present scan of the fake folder always names ListedTool and always configures a type that is found, since it expects ListedTool320U.dll as the configured module. It cannot show what happens when either of those is absent.

I split the scenario into separate tests instead of adding more steps to the long one. I could reset opt.useScm to 1 before the last scan and carry on, but every further step would then need its own resets, and a failing ASSERT_EQ would still hide whatever follows it. A small helper, ScmOptions, takes the named list and the type and returns a record with source control on, so each test starts from a known state in one line. A full fixture class seems too much for three assignments.

The new pattern case passes an empty list and the type Harvest, with configuredModule preset to "kept". The fake folder should then yield exactly one pair, CVS with NxdSCMAdpFake320U.dll, both in result.adaptors and in opt.scmAdaptors. ListedTool320U.dll lies in the same folder but has neither a list entry nor a matching name, so it must not appear. Because CVS is not Harvest, configuredModule must still be "kept". I compare the complete list, which also catches an unexpected extra adaptor.

The empty folder needs care with cleanup. Today remove_all comes after an ASSERT_EQ on the return value, so if the scan returned 0, the test would leave early and nxd_no_adaptors would stay in the temp folder. I store the return value in listed, remove the folder, and only then assert. The later checks look only at opt and none, which live in memory, so removing the folder earlier does not affect them. A scope guard would also cover an exception, but for a single folder the reordering is enough.

The missing folder case no longer needs the temporary directory at all. A subfolder called missing under the fake folder serves as well, because nothing should create it. This makes the case independent of the empty one. It keeps the return value of 0 and now also checks that found stays false, that the list equals the one passed in, that useScm is still 1 and that configuredModule is still "kept".

Nothing outside the tests has to change, as these expectations follow from what the header of the scan states. I deliberately do not check what opt.scmAdaptors holds after the empty folder scan, because the header can be read either way there, and that is probably better settled in the scan's own description first. The checks that exist today are all kept, with the size check becoming a comparison of the whole list.

@@ -13,6 +13,15 @@
   wchar_t path[MAX_PATH];
   GetModuleFileNameW(nullptr, path, MAX_PATH);
   return (std::filesystem::path(path).parent_path() / L"fake_adaptors").wstring();
+}
+
+// Options with source control on, the named adaptors and the configured type.
+NxdOptions ScmOptions(const NxdNameModuleList& named, const wchar_t* type) {
+  NxdOptions opt;
+  opt.scmAdaptors = named;
+  opt.scmType = type;
+  opt.useScm = 1;
+  return opt;
 }
 
 }  // namespace
@@ -32,10 +41,7 @@
 }
 
 TEST(AdaptorScan, ScansTheFolder) {
-  NxdOptions opt;
-  opt.scmAdaptors = {{L"SVN", L"ListedTool"}};
-  opt.scmType = L"svn";
-  opt.useScm = 1;
+  NxdOptions opt = ScmOptions({{L"SVN", L"ListedTool"}}, L"svn");
   NxdAdaptorScanResult result;
   ASSERT_EQ(1, ScanScmAdaptors(FakeFolder(), opt, result));
   ASSERT_TRUE(result.found);
@@ -49,19 +55,47 @@
   EXPECT_EQ(L"ListedTool320U.dll", result.configuredModule);
   EXPECT_EQ(result.adaptors, opt.scmAdaptors);
   EXPECT_EQ(1, opt.useScm);
-  // A folder without adaptors turns source control off; one that cannot be listed changes nothing.
+}
+
+// Without a list only the pattern counts; a type that no adaptor has leaves the module unchanged.
+TEST(AdaptorScan, ScansByPatternWithoutAList) {
+  NxdOptions opt = ScmOptions({}, L"Harvest");
+  NxdAdaptorScanResult result;
+  result.configuredModule = L"kept";
+  ASSERT_EQ(1, ScanScmAdaptors(FakeFolder(), opt, result));
+  EXPECT_TRUE(result.found);
+  const NxdNameModuleList expected = {{L"CVS", L"NxdSCMAdpFake320U.dll"}};
+  EXPECT_EQ(expected, result.adaptors);  // ListedTool320U.dll is there, but not named
+  EXPECT_EQ(expected, opt.scmAdaptors);
+  EXPECT_EQ(L"kept", result.configuredModule);
+}
+
+// A folder without adaptors turns source control off.
+TEST(AdaptorScan, FolderWithoutAdaptors) {
+  NxdOptions opt = ScmOptions({{L"SVN", L"ListedTool"}}, L"svn");
   NxdAdaptorScanResult none;
   none.configuredModule = L"kept";
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
   std::filesystem::path empty = std::filesystem::path(temp) / L"nxd_no_adaptors";
   std::filesystem::create_directories(empty);
-  ASSERT_EQ(1, ScanScmAdaptors(empty.wstring(), opt, none));
+  const int listed = ScanScmAdaptors(empty.wstring(), opt, none);
+  std::filesystem::remove_all(empty);  // before the ASSERT, which may leave the test
+  ASSERT_EQ(1, listed);
   EXPECT_FALSE(none.found);
   EXPECT_EQ(0, opt.useScm);
   EXPECT_EQ(L"kept", none.configuredModule);
-  std::filesystem::remove_all(empty);
-  opt.scmAdaptors = {{L"X", L"Y"}};
-  EXPECT_EQ(0, ScanScmAdaptors((empty / L"missing").wstring(), opt, none));
-  EXPECT_EQ(1u, opt.scmAdaptors.size());
 }
+
+// A folder that cannot be listed changes nothing.
+TEST(AdaptorScan, FolderThatCannotBeListed) {
+  const NxdNameModuleList named = {{L"X", L"Y"}};
+  NxdOptions opt = ScmOptions(named, L"svn");
+  NxdAdaptorScanResult result;
+  result.configuredModule = L"kept";
+  EXPECT_EQ(0, ScanScmAdaptors(FakeFolder() + L"\\missing", opt, result));
+  EXPECT_FALSE(result.found);
+  EXPECT_EQ(named, opt.scmAdaptors);
+  EXPECT_EQ(1, opt.useScm);
+  EXPECT_EQ(L"kept", result.configuredModule);
+}
